When a network serial server loses power or its network while the line is idle, nothing tells the program, and the port goes on looking healthy indefinitely. Have a vanished server noticed within about a minute of silence, so that the usual connection failure surfaces.

The only option the connect loop sets on a new socket is TCP_NODELAY, which concerns batching delay and says nothing about whether the peer still exists. TCP itself sends nothing on an idle connection. A server that closes or resets is noticed because a packet arrives, but one that loses power or its cable sends no such packet. If this side has nothing to write either, the socket stays quiet and looks connected. The control already promises that a connection ending under an open port raises kComEvReceive and then makes Input() fail with kErrRead, so what is missing is the trigger.

I want the kernel to supply that trigger through SO_KEEPALIVE. An application-level probe is no good here: a raw TCP port carries only the line's bytes, so anything I sent would reach the serial device. A timer that treats silence as failure would be wrong too, because a serial line may be legitimately quiet for hours. Keepalive probes carry no stream data, and a live host's TCP stack answers them without the server program taking part.

SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the idle time to 30 seconds, the gap to 10 seconds and the probe count to 3. If the server vanishes right after its last packet, today an idle socket reports nothing at all. With these values the probes go out at 30, 40 and 50 seconds, and the kernel gives up at about 60. A server that is merely quiet answers the probe at 30 seconds and the connection stays up.

The options belong beside TCP_NODELAY, before connect(), so that every address tried gets them. I leave their results unchecked as that call does, because a refused option should not stop a port from opening. Keepalive covers the idle case; unacknowledged output is still governed by TCP's retransmission limits. A test can hardly cut the power, so checking this probably means dropping packets in a network namespace.

@@ -41,6 +41,12 @@
 // Unread bytes taken off a connection before it is closed, so that closing sends an orderly end (a socket
 // closed with unread input resets the connection, and the output still queued would be lost).
 constexpr size_t kCloseDrainBytes = 64 * 1024;
+// A server that loses its power or its network sends no end of the connection, and an idle line has no
+// traffic that would show it. So the system probes a connection that has been silent for the idle time, and
+// ends it when the probes go unanswered: 30 + 3 * 10 = 60 seconds after the last sign of the server.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveGapSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
 
 // Never returns, so callers need no code after it; an empty detail is passed on as it is.
 [[noreturn]] void Raise(int32_t number, std::string detail = {}) {
@@ -227,6 +233,12 @@
     // Frames are small and the far end waits for each: no batching delay.
     int one = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A server that vanished is found even while the line is idle. The probes carry no data, so the far
+    // line never sees them; an option that the system refuses does not stop the open.
+    setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveGapSeconds, sizeof kKeepAliveGapSeconds);
+    setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) == 0) {
       connected = true;
       break;
